Every run of brevado_resgen redraws all pictures and sounds, even when a developer is working on one group. Add an `--only <name>` option, repeatable and accepting `icons` too, that runs just the named generators. An unknown name should be refused before anything is generated.

At present main() goes through kGenerators from start to end and then calls GenerateIcons, with no condition on either. Somebody adjusting the toolbar pictures therefore also waits for the sound, the sample album and everything else to be made again. The table already gives each group a name, which so far serves only the failure message, so those names are the natural way to select a group on the command line.

I read the option with parser.values(), so it can be given more than once, and treat an empty list as a request for everything. A plain run such as `--out a --icons b` thus calls the same generators in the same order as now. I prefer a repeated option to a comma-separated list because QCommandLineParser already collects repeated values, and a name such as "annotation tool" only needs shell quoting. The icons are made outside the table because they go to their own folder, so "icons" has to be accepted as a name separately.

A misspelt name must not end in a successful run that writes nothing. I take every known name out of a copy of the requested list, and if something remains, I report the first leftover and return 2, the code already used for missing folders. This happens before the first ResContext is constructed. Both `--out` and `--icons` stay required even with `--only`, which keeps the existing check simple. A generator that reads files made by an earlier one would probably need an output folder that is already filled; that still has to be checked.

With `--out a --icons b --only toolbar`, the present parser rejects the unknown option, whereas the new code runs GenerateToolbar alone. With `--only tolbar` it prints "unknown generator 'tolbar'" and returns 2. A test should pin down both of these, `--only icons` leaving the `--out` folder without generated files, two `--only` options together, and a run without the option still making everything.

@@ -56,21 +56,38 @@
                                          QStringLiteral("dir"));
     parser.addOption(outOption);
     parser.addOption(iconsOption);
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Generator to run instead of all of them; may be repeated."),
+                                        QStringLiteral("name"));
+    parser.addOption(onlyOption);
     parser.process(app);
     if (parser.value(outOption).isEmpty() || parser.value(iconsOption).isEmpty()) {
         std::fprintf(stderr, "brevado_resgen: --out <dir> and --icons <dir> are required\n");
         return 2;
     }
 
+    const QStringList only = parser.values(onlyOption);
+    QStringList unknown = only;
+    unknown.removeAll(QStringLiteral("icons")); // not in the table, see below
+    for (const Generator& generator : kGenerators)
+        unknown.removeAll(QString::fromLatin1(generator.m_Name));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "brevado_resgen: unknown generator '%s'\n", qPrintable(unknown.first()));
+        return 2;
+    }
+    const auto isWanted = [&only](const char* name) {
+        return only.isEmpty() || only.contains(QString::fromLatin1(name));
+    };
+
     const resgen::ResContext ctx(parser.value(outOption));
     bool ok = true;
     for (const Generator& generator : kGenerators) {
-        if (!generator.m_Run(ctx)) {
+        if (isWanted(generator.m_Name) && !generator.m_Run(ctx)) {
             std::fprintf(stderr, "brevado_resgen: generator '%s' failed\n", generator.m_Name);
             ok = false;
         }
     }
-    if (!resgen::GenerateIcons(resgen::ResContext(parser.value(iconsOption)))) {
+    if (isWanted("icons") && !resgen::GenerateIcons(resgen::ResContext(parser.value(iconsOption)))) {
         std::fprintf(stderr, "brevado_resgen: generator 'icons' failed\n");
         ok = false;
     }
